Several tests of endless lines judge undo and redo poorly. If a store keeps saying it can undo or redo, but the step does nothing, the test loops forever instead of failing. Some checks also miss errors. Surplus bytes after an undo go unnoticed, some typed text is never compared, and one check for cleared line marks would accept an empty answer. Such a fault should end in a prompt failure, and the text after these edits and their undoing should be checked in full. Where these checks compare very long texts, a mismatch should name its first wrong position.

The weakness is easiest to see in the loops of the form `while (store->canUndo()) store->undo();`. They stand in four places, and the test of the byte limit has a matching one for `canRedo` and `redo`. Each loop trusts that every call uses up one step. That is the very behaviour under test, so the loop must not depend on it.

Suppose `canUndo` answers true and `undo` leaves everything as it is. The present loop never ends, so the comparison behind it is never reached. The runner gets no message and no name of a failed check, only a program that has to be stopped from outside. A broken undo should be the most clearly reported fault here, and at present it is the least clearly reported one.

I want a helper that goes all the way back and one that goes all the way forth, both with an upper bound on the number of steps. `undoAll` and `redoAll` take the `TextStore` and return a gtest `AssertionResult`. When the bound is reached, the message says that there is still something to undo or redo. The callers use `ASSERT_TRUE`, because a history that does not end makes the following comparisons meaningless.

The bound is 1,000 steps. The longest histories in question come from twelve typed characters and one replacement, or from a few keys and a paste, so 1,000 is far above what these tests can make, even if each character is a step of its own. I prefer a generous fixed number to an exact expected count, because whether typed characters are joined into one step is the control's own decision, and these tests have no reason to fix it.

The test that sends message 2176 thirty times is bounded already, so it cannot hang, but its comparison has a gap. It looks at the indices 0 to 39,999 and never at the length. If undo brought back the 40,000 letters and left one surplus byte behind them, every index would match and the check would pass. With the size compared first, 40,001 against 40,000 fails at once.

The same loop calls `store->text()` for each index. The store returns a `std::string` by value, so the check asks for a text of 40,000 bytes 40,000 times, which is 1.6 billion bytes if each call builds the text anew. Fetching it once into `undone` avoids that, and it also means that every index is read from the same text. I keep the comparison byte by byte, since its message names the index that is wrong.

In the test with 8,000 replaced places, the text is compared after `redo`, but then twelve characters are typed at 2,000,000 and only their time is measured. Characters that landed in the wrong place would go unnoticed. For the replacement "HIT", the text has 4,000,000 bytes before the keys and must have 4,000,012 after them, with the twelve y's from zero-based index 1,999,999 on. For "two\nlines", each of the 8,000 blocks has 506 bytes, so the size goes from 4,048,000 to 4,048,012, and the index of the insertion is the same. That index never falls inside a replacement, so the é of one of them is not split.

That is also a good place to undo keys and parts together. Going all the way back must give the loaded text and an unmodified store, and going forth again must give the text with the typed characters. The count of reported changes that follows the loop should not be disturbed: `EditEvents` promises that `changed` does not come for what was done through the store, and both helpers work through the store alone.

The test in which replacing parts makes a line endless has the same gap behind its timed keys. The caret stands behind the last replaced part, as `ReplaceParts` promises, and the last part is followed by the two bytes " y". The twelve y's therefore belong two bytes before the end of `wanted`, ahead of whatever tail the case has. For the empty tail, the 902,000 bytes become 902,012. Only after that comparison does the test go back to the short text.

In the test of the byte limit I only replace the two loops and make the length explicit. After undoing, the text must be 3,999,998 times "x", and after redoing it must have exactly 4,000,000 bytes. The redo matters there, because it restores a text that fills the limit completely, and the message about the limit stays as it is.

The test about returns that were once in a text has a subtler hole in its second half. It types a line end, puts the long line in, undoes everything and expects "a\nb". Had neither edit done anything, the text would be "a\nb" as well and the check would pass without having tested any undo. Comparing with a line feed, the long line and "a\nb" before going back closes that hole. The first half needs just the bounded way back.

The last test asks for the marks of each line after an undo and looks for the digit 1. If the control reported no lines, `marked` would return an empty string, which contains no 1 either, so the check would hold. The text has five line ends and so six lines, and the answer must have six digits. I also compare the text itself, because so far only the marks and the block at the first line are examined after that undo, and I expect nothing more to undo, since the two parts are a single step.

With texts of this size, the form of the message matters too. `EXPECT_EQ` on two strings prints both in full, which for four million bytes buries the useful part, and with thousands of line ends gtest also tries to work out a comparison line by line. A small `sameText` returns an `AssertionResult` that gives the first differing 1-based position and both sizes. If one text is a prefix of the other, the position is the one just behind the shorter text. I use it only for the long texts in these undo and typing checks, and short ones keep `EXPECT_EQ`, where seeing both values helps more.

Nothing here asks the program for new behaviour. The expected texts follow from the caret positions and the inserted strings, and the time limits stay at their values. What the tests should pin down is that a complete way back ends, that it ends at the loaded bytes, and that the text was really different before it began. I leave the single `undo` and `redo` calls of the test with 8,000 places alone, because they check that one step is enough, which a helper that runs to the end cannot show.

@@ -46,6 +46,40 @@
     // With twelve times sorted ascending, index 10 is the second longest, so one stray slow run
     // cannot fail the test while a steady slowness still does.
     return times[10];
+}
+
+// Whether a text is the wanted one. Texts of millions of bytes are not printed when they differ; the
+// first place at which they part is told instead, as a 1-based position.
+::testing::AssertionResult sameText(const std::string& text, const std::string& wanted) {
+    if (text == wanted) return ::testing::AssertionSuccess();
+    // With both ends given, mismatch stops at the end of the shorter text, so one that is merely cut
+    // off parts from the other just behind its last byte.
+    const auto parting = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure()
+           << "the texts part at position " << (parting - text.begin()) + 1 << "; there are "
+           << text.size() << " bytes, wanted are " << wanted.size();
+}
+
+// Far more steps than any test here makes, even if each typed character is a step of its own.
+constexpr int MostSteps = 1000;
+
+// Undoes whatever can be undone. A store that always has one more step is a failure, not a test that
+// never ends.
+::testing::AssertionResult undoAll(TextStore& store) {
+    for (int steps = 0; steps < MostSteps; ++steps) {
+        if (!store.canUndo()) return ::testing::AssertionSuccess();
+        store.undo();
+    }
+    return ::testing::AssertionFailure() << "still something to undo after " << MostSteps << " steps";
+}
+
+// The same in the other direction.
+::testing::AssertionResult redoAll(TextStore& store) {
+    for (int steps = 0; steps < MostSteps; ++steps) {
+        if (!store.canRedo()) return ::testing::AssertionSuccess();
+        store.redo();
+    }
+    return ::testing::AssertionFailure() << "still something to redo after " << MostSteps << " steps";
 }
 
 TEST_F(EditTest, TypingInAnEndlessLineIsQuick) {
@@ -145,10 +179,13 @@
     // was.
     const std::string last = text;
     for (int i = 0; i < 30; ++i) ask(2176);
-    // Thirty sends of message 2176 must have brought back the letter pattern on all of the first
-    // 40,000 bytes.
-    for (std::size_t i = 0; i < 40'000; ++i)
-        ASSERT_EQ(store->text()[i], static_cast<char>('a' + i % 26)) << "undone " << i;
+    // The text is fetched once for all bytes. Its size is compared first, since bytes too many at the
+    // end would not be met by the loop over the letters.
+    const std::string undone = store->text();
+    ASSERT_EQ(undone.size(), 40'000U) << "undone";
+    // Thirty sends of message 2176 must have brought back the letter pattern on every byte.
+    for (std::size_t i = 0; i < undone.size(); ++i)
+        ASSERT_EQ(undone[i], static_cast<char>('a' + i % 26)) << "undone " << i;
     for (int i = 0; i < 30; ++i) ask(2011);
     EXPECT_EQ(store->text(), last) << "done again";
 }
@@ -229,6 +266,18 @@
         caret(2'000'000);
         // This key has a limit of 200 ms, twice that of the other endless-line tests.
         EXPECT_LT(slowKey(*area, [&] { type(QStringLiteral("y")); }), 200);
+        // The caret at 1-based 2,000,000 is zero-based index 1,999,999, which lies among the letters
+        // between two replacements whatever their length is.
+        std::string typed = wanted;
+        typed.insert(1'999'999, 12, 'y');
+        EXPECT_TRUE(sameText(store->text(), typed)) << "the keys";
+        // The keys came on top of a step that was undone and redone; all of it goes back to the text as
+        // set, and forth again to the last typed character.
+        ASSERT_TRUE(undoAll(*store));
+        EXPECT_TRUE(sameText(store->text(), text)) << "keys and parts undone";
+        EXPECT_FALSE(store->modified());
+        ASSERT_TRUE(redoAll(*store));
+        EXPECT_TRUE(sameText(store->text(), typed)) << "keys and parts done again";
     }
     QApplication::processEvents();
     // Five replacements times the twelve typed y's make 60; loading, replacing parts, undo and
@@ -253,10 +302,16 @@
     for (const std::string& tail : {""s, "\nmore\n"s, "\r\nmore"s}) {
         store->setText(text + tail);
         store->replaceParts(edits);
-        EXPECT_EQ(store->text(), wanted + tail);
+        EXPECT_TRUE(sameText(store->text(), wanted + tail));
         EXPECT_LT(slowKey(*area, [&] { type(QStringLiteral("y")); }), 200);
-        while (store->canUndo()) store->undo();
-        EXPECT_EQ(store->text(), text + tail);
+        // The caret stands behind the last replaced part, and only the two bytes " y" of the line
+        // follow that, so the twelve typed y's go in ahead of these two.
+        std::string typed = wanted;
+        typed.insert(typed.size() - 2, 12, 'y');
+        EXPECT_TRUE(sameText(store->text(), typed + tail)) << "the keys";
+        // Keys and parts are undone together, down to the text whose lines were all short.
+        ASSERT_TRUE(undoAll(*store));
+        EXPECT_TRUE(sameText(store->text(), text + tail)) << "keys and parts undone";
         // Position 2 is the first space; one replacement of it with 900,000 bytes makes the first
         // line endless in one step.
         store->replaceRange(2, 1, std::string(900'000, 'r'));
@@ -373,10 +428,13 @@
     press(Qt::Key_V, {}, Qt::ControlModifier);
     text.replace(0, 2000, std::string(2000, 'p'));
     EXPECT_EQ(store->text(), text);
-    while (store->canUndo()) store->undo();
-    EXPECT_EQ(store->text(), std::string(3'999'998, 'x'));
-    while (store->canRedo()) store->redo();
-    EXPECT_EQ(store->text(), text) << "what was done is done again, whatever the limit";
+    // The typed "ab" and the paste both go, which leaves the text two bytes under the limit again.
+    ASSERT_TRUE(undoAll(*store));
+    EXPECT_TRUE(sameText(store->text(), std::string(3'999'998, 'x')));
+    // Going forth fills the text up to its last free byte.
+    ASSERT_TRUE(redoAll(*store));
+    EXPECT_TRUE(sameText(store->text(), text)) << "what was done is done again, whatever the limit";
+    EXPECT_EQ(store->length(), 4'000'000);
 }
 
 TEST_F(EditTest, APasteIntoAnEndlessLineKeepsItsBytesAndTakesTheLineEnds) {
@@ -411,7 +469,7 @@
     store->replaceSelection(line);
     EXPECT_EQ(store->text(), line + "a\nb\nc");
     EXPECT_TRUE(store->modified());
-    while (store->canUndo()) store->undo();
+    ASSERT_TRUE(undoAll(*store));
     // Undoing everything leaves the converted "a\nb\nc", not "a\rb\nc", and the store stays
     // modified.
     EXPECT_EQ(store->text(), "a\nb\nc") << "what was before cannot be undone";
@@ -422,7 +480,10 @@
     // undone back to the text as set.
     type(QStringLiteral("\n"));
     store->replaceSelection(line);
-    while (store->canUndo()) store->undo();
+    // Both edits must have arrived before they are undone; had neither done anything, the text would
+    // be "a\nb" all the same.
+    EXPECT_TRUE(sameText(store->text(), "\n" + line + "a\nb"));
+    ASSERT_TRUE(undoAll(*store));
     EXPECT_EQ(store->text(), "a\nb") << "ends as the others are no hindrance";
     EXPECT_FALSE(store->modified());
 }
@@ -453,8 +514,14 @@
     EXPECT_NE(ask(2223, 0) & 0x2000, 0) << "a block begins";
     store->undo();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    // After the one undo no line may carry 1 any more.
-    EXPECT_EQ(marked().find('1'), std::string::npos);
+    // Both parts were one step, so the one undo brings back the text as set and leaves no other step.
+    EXPECT_EQ(store->text(), "a\nx\n" + between + "\nend if\na\n") << "one step";
+    EXPECT_FALSE(store->canUndo());
+    // After the one undo no line may carry 1 any more. All six lines must have answered, since an
+    // empty answer would hold no 1 either.
+    const std::string unmarked = marked();
+    EXPECT_EQ(unmarked.size(), 6U);
+    EXPECT_EQ(unmarked.find('1'), std::string::npos) << unmarked;
     EXPECT_EQ(ask(2223, 0) & 0x2000, 0);
 }
 
